A progress step whose text contains line breaks is put on the progress screen as a single line, so its later parts run on behind the first and are easily cut off. Show each part of such a step on its own line, with the later parts indented further so that steps stay distinguishable. Line breaks at the end of a step should not leave blank lines. Single-line steps and the log text of notices stay as they are.

stepsLines makes exactly one Line per Step: it puts two spaces in front of step.line and pushes the result. Nothing there looks inside the text. Step::line is a plain string decoded from JSON, so it can hold a line break, and then that break ends up inside a Span. A Span's text is only made printable when it is drawn, and a Line without wraps is cut at the screen width. The later parts of the step therefore probably follow the first on one row and are lost once the row is full.

The knowledge of what counts as a line break is already in brokenAtDots: it decodes code points, asks text::isLineBreak and takes CR LF as one break. Only the text it writes for a break is specific to the log. I move that loop into withBreaksAs, which takes the replacement as a parameter, and leave brokenAtDots as a call with " · ". A step can then have its breaks normalised to "\n" and be split by bodyLines. I still have to confirm that bodyLines splits at "\n" alone and returns one empty string for empty text, because addStep calls front() on the result. Passing step.line straight to bodyLines would be shorter, but a CR LF would then probably leave a carriage return at the end of a part, and a lone CR or U+2028 would not split at all. Setting wraps on the Line is no answer either, since it deals with width and not with breaks.

Take a step with the text "Ran tests\r\n3 failed\n". Today it gives one Line, "  Ran tests\r\n3 failed\n", with the breaks still in it. With addStep it gives two: "  Ran tests" and "    3 failed". The four spaces keep the second part from looking like a step of its own. A step "Reading" gives "  Reading" before and after.

Breaks at the end of a step carry no content, so addStep drops empty parts from the end. It always keeps the first part, so an empty step still gives its one Line of two spaces, and a step of just "\n" gives the same. An empty part between two others stays, because it may separate paragraphs. For notices, brokenAtDots returns what it did: "a\r\nb" is still "a · b", and two line feeds in a row still give two dots.

The result of stepsLines can now hold more Lines than there are steps. Screen.cpp takes the whole vector, so its scrolling probably counts Lines, but I want to check that it does not rely on steps_.size(). Tests should pin the CR LF example, a blank part in the middle, trailing breaks, an empty step, and a multi-line step followed by a single-line one, which must return to the two-space indent. The existing noticeLogLine expectations cover the shared loop from the other side.

@@ -37,9 +37,8 @@
   return lines;
 }
 
-// `text` with " · " for each of its line breaks (CR LF counts as one), wherever it came from:
-// the notice's own, or one in a run's name, ref or wait.
-std::string brokenAtDots(std::string_view text) {
+// `text` with `mark` for each of its line breaks (CR LF counts as one).
+std::string withBreaksAs(std::string_view text, std::string_view mark) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t next = at;
@@ -47,14 +46,29 @@
     if (!text::isLineBreak(c)) {
       out += text.substr(at, next - at);
     } else {
-      // Steps over the line feed as well, so that CR LF gives one dot, while two line feeds in a
+      // Steps over the line feed as well, so that CR LF gives one mark, while two line feeds in a
       // row give two.
       if (c == '\r' && text.substr(next).starts_with('\n')) ++next;
-      out += " · ";
+      out += mark;
     }
     at = next;
   }
   return out;
+}
+
+// `text` with " · " for each of its line breaks, wherever it came from: the notice's own, or one
+// in a run's name, ref or wait.
+std::string brokenAtDots(std::string_view text) { return withBreaksAs(text, " · "); }
+
+// Adds a step to `lines`, a Line for each part between its line breaks. The parts after the first
+// are indented further, so that they do not look like steps of their own.
+void addStep(std::vector<Line>& lines, const Step& step) {
+  std::vector<std::string> parts = bodyLines(withBreaksAs(step.line, "\n"));
+  // Line breaks at the end add nothing to read. The first part stays even when empty, so every
+  // step has at least one Line.
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  lines.push_back(line("  " + parts.front()));
+  for (std::size_t i = 1; i < parts.size(); ++i) lines.push_back(line("    " + parts[i]));
 }
 
 Line wrapping(std::string text, Tone tone = Tone::plain) {
@@ -80,7 +94,7 @@
     lines.push_back(
         line(entry.isLive() ? "No progress yet" : "No progress was recorded", Tone::dim));
   }
-  for (const Step& step : steps) lines.push_back(line("  " + step.line));
+  for (const Step& step : steps) addStep(lines, step);
   return lines;
 }
 
